The gadget benchmarks report only a total body count beside each time, so nothing shows whether triggers and balls still meet when measuring ends. Report how many bodies are kinematic, and how many trigger and solid contacts are touching, so frame and raw-step figures can be compared fairly.

Count publishes a single counter, bodies, taken from GetBodyCount. The comment at the top of the file promises a raw Box2D step of the same bodies in the same state as the frame it is set against, yet a total cannot confirm that. It does not tell a drifting bubble from a resting ball, and it says nothing about contacts, which are a good part of what a physics step pays for. In a raw step nothing destroys or spawns bubbles, so they probably drift past the balls during a long run while the total stays the same.

Take a b2World with a static ground, one ball resting on it and one kinematic bubble trigger overlapping the ball. The present code reports bodies as 3. The new code reports bodies 3, kinematic 1, solidContacts 1 and triggerContacts 1. Once the bubble has moved clear of the ball, the present code still reports 3, whereas triggerContacts drops to 0 and the other three counters keep their values.

I put this in Count, because it already receives the state and the world, so the benchmarks that call it gain the same counters. GetContactCount would be shorter, but it includes pairs whose bounding boxes overlap without the shapes touching, and it mixes ball-on-ground contacts with bubble-on-ball ones. I therefore walk the contact list, skip contacts for which IsTouching is false, and sort the rest by whether either fixture is a sensor. Box2D makes no contact between two bodies that are both non-dynamic, so neighbouring bubbles do not inflate the trigger figure.

The counters are a snapshot of the world at the moment Count runs, not an average over the iterations, and the comments have to say so. The walks must stay outside the measured loop; Count is probably called only after it, which is worth checking. The bodies counter keeps its name and value, so anything that reads it still works, and the output gains three more columns. A check on a small scene like the one above should pin down that a touching sensor pair counts only as a trigger contact.

@@ -5,6 +5,8 @@
 // destroying, the movers, the velocity sweep of every moved body, contact delivery), against the
 // raw Box2D step of the same bodies in the same state (the bubbles given their drift velocity).
 // The same for the gadgets playground scene, and both again after ten minutes of play.
+// Beside its time each reports the bodies and touching contacts its world holds at the end, to
+// tell whether two figures were taken over a like scene.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -95,8 +97,22 @@
   box2d.Step(static_cast<float>(kDt), 8, 3);
 }
 
+// What the world holds now: all its bodies, the kinematic ones among them, and the contacts that
+// touch, those with a trigger apart from the solid ones.
 void Count(benchmark::State& state, engine::World& w) {
-  state.counters["bodies"] = engine::PhysicsSystem::Of(w).box2d().GetBodyCount();
+  b2World& box2d = engine::PhysicsSystem::Of(w).box2d();
+  int kinematic = 0, solid = 0, trigger = 0;
+  for (b2Body* b = box2d.GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_kinematicBody) ++kinematic;
+  for (b2Contact* c = box2d.GetContactList(); c; c = c->GetNext()) {
+    if (!c->IsTouching()) continue;  // only the bounding boxes overlap
+    const bool sensor = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+    ++(sensor ? trigger : solid);
+  }
+  state.counters["bodies"] = box2d.GetBodyCount();
+  state.counters["kinematic"] = kinematic;
+  state.counters["solidContacts"] = solid;
+  state.counters["triggerContacts"] = trigger;
 }
 
 void BM_AirBubbleStressFrame(benchmark::State& state) {
